The metadata record is written in two forms, indented text and a JSON value, but the tests only ever read the text form back. If the value form lost or misplaced something, these round trips would still pass, although that form goes to the pages. The round-trip tests should cover both forms, and also the value once it is printed as compact text. We also want a record with all nine fields filled, including texts that need escapes, and records whose parts are empty: the empty record, an empty association list and empty given names.

The record has two writers, sfx_metadata_to_text and sfx_metadata_to_value, and two readers, parse_sfx_metadata and sfx_metadata_from_value. The comment at the top of the file says that several tests feed written text back in and expect an equal record. That sentence is accurate, and it also shows the gap, because it mentions the text and leaves out the value.

The three round trips I want to change have the same shape. Each calls sfx_metadata_to_text, passes the result to parse_sfx_metadata, asserts that the read succeeds and compares the two records. The value writer does appear next to them, but only one key is examined, such as "folders" or "names", or a key is checked for absence. None of these three tests hands the written value to sfx_metadata_from_value.

This matters because the metadata is both stored per section and exchanged whole with the pages. The stored form is the indented text, while a page probably receives the value, or compact text printed from it. A fault on that second path could drop a field, and the round trips would not notice.

Take the kind label test, whose input is {"kind_hidden":["pop"],"kind_names":{"hit":"Бам"}}. At present the record is read from a value, written as text and read again, and the label "Бам" has to survive that trip. If the value writer left kind_names out even when it is filled, this round trip would still succeed, and the contains check on an empty record would pass too. With the new check, the record read from the written value would have an empty kind_names and would differ from the original.

I put the round trip into one helper, expect_reads_back, which takes a record. It writes the value once, then runs parse_sfx_metadata over both the indented text and the compact text that json::to_json_text makes from that value. Finally it gives the value itself to sfx_metadata_from_value. All three results must equal the record that went in. The alternative is to repeat three more lines in each test, but the existing copies are already identical apart from a variable name, and more copies would drift apart easily.

The helper compares records and does not compare the texts with each other. Several fields are unordered maps, so two equal records may list their keys in different orders, and a text comparison could fail for a reason that has nothing to do with lost data. The exact layout is a separate matter, and the full expected text just above the round trip in the stored text test already pins it down.

The helper uses ASSERT_TRUE before it dereferences a result, as the present tests do, since a failed result holds no record. In a void helper a fatal failure returns from the helper only, and the calling test goes on. That is acceptable here, because the checks after each call do not work on what was read back. I stream the text into the failure message, so that a failure shows which of the two texts was being read.

Sharing the helper still leaves each test with only the fields that its own input fills. I therefore want one record with all nine fields set. It has one folder without a cover and one with a cover, a tag with a cover, and entries in every map. The maps kind_overrides, disk_covers, names and kind_names hold different entries, so a mix-up between two of them produces an unequal record. For this record I also check that the written value has exactly nine keys and contains each expected name.

That record is also a good place for characters that need escapes. A folder is named "loud" with the quotes as part of the name, a tag name contains a line break, and the disk cover key is c:\sfx with a single backslash in memory. The JSON writer escapes quotes, backslashes and control characters, and the reader has to undo that in keys as well as in values.

Empty parts need their own test, because leaving something out is where a round trip can go wrong quietly. The writers omit an empty name map, but a map that holds an entry with an empty text is not empty. With names set to sfx/a.wav and an empty string, the value must contain {"sfx/a.wav":""}, and reading it back must keep that entry. In the same way, a sound key with an empty association list must be written as {"sfx/a.wav":[]} and must not vanish. The empty record goes through the helper too, so the omitted keys have to come back as empty maps.

These expectations follow from the shared record code. Its omission rule looks at the member itself, so it tests whether the container is empty and not whether the container's elements are. Its map and sequence codecs write an empty element as an ordinary element, and a missing key takes its default when it is read. I therefore expect the new checks to hold without any change to the readers or writers.

Two comments have to follow the code. The one at the top should say that both forms are fed back in and that readers and writers change together. The one in the kind label test speaks only of the text reader and writer, so it should mention the value as well. The three existing text comparisons lose nothing, because the helper performs the same read and the same equality check on the indented text before it turns to the other forms.

@@ -2,8 +2,8 @@
  * Checks reading and writing of a metadata record of folders, tags, associations, covers and given
  * names. parse_sfx_metadata reads stored text and reports positions; sfx_metadata_from_value reads
  * an already parsed value and reports none. The record is written as indented text or as a value,
- * and both leave out empty covers and empty name maps. Several tests feed written text back in and
- * expect an equal record, so reader and writer have to change together.
+ * and both leave out empty covers and empty name maps. expect_reads_back feeds both written forms
+ * back in and expects an equal record, so readers and writers have to change together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     "  \"kind_overrides\": {},\n"
     "  \"disk_covers\": {}\n"
     "}";
+
+// Writes a record in both forms and expects each to read back as an equal record. The value is read
+// directly and also as the compact text made from it. Records are compared and not texts, because
+// the unordered maps of two equal records may list their keys in different orders.
+void expect_reads_back(const SfxMetadata& m) {
+  const json::Value value = sfx_metadata_to_value(m);
+  for (const std::string& text : {sfx_metadata_to_text(m), json::to_json_text(value)}) {
+    auto stored = parse_sfx_metadata(text);
+    ASSERT_TRUE(stored) << stored.error() << "\n" << text;
+    EXPECT_EQ(*stored, m) << text;
+  }
+  auto taken = sfx_metadata_from_value(value);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, m) << json::to_json_text(value);
+}
 
 TEST(SfxMetadata, EmptyObjectReadsEmptyAndWritesAllSevenKeys) {
   auto m = parse_sfx_metadata(" {} \n");
@@ -99,10 +114,8 @@
             "    \"sfx/boom.wav\": \"Бум\"\n"
             "  }\n"
             "}");
-  // The given names are kept; reading the written text again gives the same record.
-  auto back = parse_sfx_metadata(sfx_metadata_to_text(*m));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, *m);
+  // The given names are kept; reading either written form again gives the same record.
+  expect_reads_back(*m);
   EXPECT_EQ(json::to_json_text(sfx_metadata_to_value(*m)["folders"]), R"([{"name":"Удары","color":"#fff","icon":"📁"}])");
 }
 
@@ -201,9 +214,7 @@
   auto m = sfx_metadata_from_value(*json::parse_json(R"({"names":{"sfx/82.wav":"Дверь хлопает"}})"));
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->names.at("sfx/82.wav"), "Дверь хлопает");
-  auto stored = parse_sfx_metadata(sfx_metadata_to_text(*m));
-  ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(*stored, *m);
+  expect_reads_back(*m);
   EXPECT_EQ(json::to_json_text(sfx_metadata_to_value(*m)["names"]), R"({"sfx/82.wav":"Дверь хлопает"})");
   // An empty map leaves no key at all, rather than an empty object as the seven fixed keys do.
   EXPECT_FALSE(sfx_metadata_to_value(SfxMetadata{}).contains("names"));
@@ -214,14 +225,47 @@
   auto m = sfx_metadata_from_value(*json::parse_json(R"({"kind_hidden":["pop"],"kind_names":{"hit":"Бам"}})"));
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->kind_names.at("hit"), "Бам");
-  // The labels came in as a value and now pass through text, so the text reader and writer must
-  // both know the key or the records would differ.
-  auto stored = parse_sfx_metadata(sfx_metadata_to_text(*m));
-  ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(*stored, *m);
+  // The labels came in as a value and now pass through text and through a value again, so both
+  // readers and both writers must know the key or the records would differ.
+  expect_reads_back(*m);
   EXPECT_FALSE(sfx_metadata_to_value(SfxMetadata{}).contains("kind_names"));
   // A label must be a single string; a list holding one is refused.
   EXPECT_FALSE(sfx_metadata_from_value(*json::parse_json(R"({"kind_names":{"hit":["x"]}})")));
+}
+
+TEST(SfxMetadata, AFullRecordReadsBackFromBothForms) {
+  // All nine fields are filled. The four maps of single texts hold different entries, so a mix-up
+  // between them shows. Quotes, a line break and a backslash have to be escaped and restored.
+  SfxMetadata m;
+  m.folders = {{"Удары", "#fff", "📁", ""}, {"\"loud\"", "#000", "", "ic:star:#112233"}};
+  m.tags = {{"two\nlines", "#4fffa3", "", "img:0a1b.jpg"}};
+  m.folder_associations["sfx/boom.wav"] = {"Удары", "\"loud\""};
+  m.tag_associations["sfx/boom.wav"] = {"two\nlines"};
+  m.kind_hidden = {"hit", "pop"};
+  m.kind_overrides["sfx/boom.wav"] = "none";
+  m.disk_covers["c:\\sfx"] = "img:0a1b.jpg";
+  m.names["sfx/boom.wav"] = "Бум";
+  m.kind_names["hit"] = "Бам";
+  expect_reads_back(m);
+  const json::Value value = sfx_metadata_to_value(m);
+  EXPECT_EQ(value.size(), 9u);
+  for (const char* key : {"folders", "tags", "folder_associations", "tag_associations", "kind_hidden",
+                          "kind_overrides", "disk_covers", "names", "kind_names"}) {
+    EXPECT_TRUE(value.contains(key)) << key;
+  }
+}
+
+TEST(SfxMetadata, EmptyPartsReadBackFromBothForms) {
+  expect_reads_back(SfxMetadata{});
+  // Only a map without entries is left out. An entry stays even when its list or text is empty.
+  SfxMetadata m;
+  m.folder_associations["sfx/a.wav"] = {};
+  m.names["sfx/a.wav"] = "";
+  m.kind_names["hit"] = "";
+  expect_reads_back(m);
+  EXPECT_EQ(json::to_json_text(sfx_metadata_to_value(m)["folder_associations"]), R"({"sfx/a.wav":[]})");
+  EXPECT_EQ(json::to_json_text(sfx_metadata_to_value(m)["names"]), R"({"sfx/a.wav":""})");
+  EXPECT_EQ(json::to_json_text(sfx_metadata_to_value(m)["kind_names"]), R"({"hit":""})");
 }
 
 TEST(SfxMetadata, FileOfASection) {
